The design check benchmark only measures a live capture of a bus without injected faults. A live capture is most useful when something is wrong on the bus, and that is when the check has the most to report, yet we have no figure for its cost in that case. Please have the benchmark also take the live figures, per frame and per check run, on a bus with missing and late replies. It should print enough about what was observed on both buses to show that the faults arrived. The existing figures keep their wording and their traffic, so they stay comparable.

The live part of this benchmark answers two questions: how many nanoseconds BusObservation::add costs per frame, and how many milliseconds one DesignCheck::run costs on the result. Both answers come from a single traffic pattern. makeGenerator takes no argument and never calls setFaults, and in FipTrafficGenerator every share in Faults defaults to 0. The generator therefore injects no missing replies and no late ones.

That leaves out the case that matters most to someone watching a live capture. A check that finds nothing mostly compares numbers, while a check that finds something also builds CheckFinding entries, each with several QString members. With 256 identifiers, a fault that touches most of them can probably produce hundreds of findings per run. The present figure says nothing about that cost, and the run is repeated for as long as the capture lasts.

The generator already offers what I need. Faults has missingReply, a producer that stays silent after its identifier, and lateReply, a reply after a turnaround well beyond the network's. Both reach the observation through frames that are otherwise normal: one as a reply that never comes, the other as a larger gapTicks. I give makeGenerator a Faults parameter that defaults to no faults, so a call without an argument keeps producing the same traffic as today.

I leave the fcs and glitch shares at 0 on purpose. The loop that turns a FipFrame into an ObservedFrame looks at the control byte, the identifier, the gap, the time and the size, but never at status. A frame with a flipped FCS bit would be added as a good frame, whereas ObservedFrame has an ErrorFrame kind for anything the decoder refused. Mapping status to that kind properly is the decoder's work, and imitating it here would measure my imitation. Missing and late replies need no such mapping.

I also leave out dropout. It takes a station off the bus, but a generator variable has a producer field that defaults to -1, unknown, and it still has to be checked whether the benchmark's variables name one. If they do not, a dropout would probably touch only the presence polling. A missing reply already exercises the same silence after a request, so I lose little by keeping the fault set to two shares.

For both shares I choose 0.01. At that share, 100,000 replies give about 1,000 missing ones. With 2,000,000 frames spread over 256 identifiers, even the slowest quarter of them should see several missing replies each, so nearly every identifier should have something to report. That is the expensive case I want to time. A much larger share would describe a bus that hardly works, and a much smaller one might leave many identifiers clean.

The present live code sits inline in main, with its own generator, vector, observation and loops. Copying it for a second bus would give two blocks that have to stay identical for their figures to be comparable. I prefer to move it into two functions. observe turns generator frames into observed ones, and measureLive times the additions and the runs. Both buses then go through exactly the same measuring code, and the faults are the only input that differs.

Another way would be to write a second stored trace with faults. I decide against it because the default trace has 10,000,000 frames, and writing and reading a second one would lengthen the benchmark considerably. The stored figure also covers reading the file plus a single run of the check, so the cost of findings would probably disappear in the cost of parsing. The live figure isolates the run and averages it over 50 repetitions, which is where a difference can show.

The conversion itself must not change while it moves. A request for identifier 0x0164 has the bytes 0x03, 0x01, 0x64 and two FCS bytes. Under the present lines it becomes a VariableRequest with identifier 0x0164 and dataLength 5 - 3 = 2, and observe gives the same values. The first frame has f.number 0 and is still numbered 1. The identifier of the last request is still carried over to the frames that follow it.

On the faulty bus, suppose the producer of 0x0164 stays silent. The present benchmark never asks the generator for this, since its missingReply share is 0. Under the new lines the share is 0.01, so about one reply in a hundred is absent, and the request is followed directly by the next request. BusObservation counts such cases in noReplies for each identifier, and the benchmark can add those counters up.

A timing on a faulty bus is only worth something if the faults really arrived, so I print what each bus showed: the sum of noReplies, the largest turnaround, and the errors, warnings and checks of the live report. I print this for the clean bus too, because its missing replies need not be 0. The generator also polls stations for presence, and some of those may go unanswered. With both values in the output, the effect of the faults is the difference between them.

The existing printf texts stay as they are, because someone may compare them across runs or pick them out by text. The new lines come after them and name the bus they belong to. The timing boundaries stay too: the frames are generated before the timer starts, the additions are timed alone, and then 50 runs are timed together. Inside the run loop the report is now kept rather than discarded. The previous report is still destroyed on each pass, so the work is practically the same.

Memory deserves a thought, because 2,000,000 ObservedFrame values take up a good deal of it. The vector is local to measureLive, so the first one is gone before the second bus is measured and the peak does not double. The exit code today is 1 when the summed checksMade over all runs is 0. Each run compares the same design with the same observation, so the last report's checksMade carries the same information, and I now require it to be above 0 for both buses.

There is no unit test to extend here, since the program is itself the measurement. Whoever verifies it should confirm that the two old live lines still appear with their wording, that the faulty bus shows clearly more missing replies and a longer maximum turnaround than the clean one, and that the program exits with 0. I do not turn the fault counts into an exit condition. They are there to be read beside the timings, and the severity the check gives to each fault is its own decision, which a benchmark should not fix.

@@ -1,6 +1,8 @@
 // The design check of a 256-identifier network: a 10,000,000-frame stored trace
 // of the simulated bus read and checked, and what a live capture pays for it
-// (every frame measured, one check run every fourth statistics tick).
+// (every frame measured, one check run every fourth statistics tick). The live
+// figures are taken twice: on a clean bus, and on one with missing and late
+// replies, where the check has findings to write.
 // One figure per line. BENCH_DESIGNCHECK_FRAMES changes the trace length.
 
 #include "FipTrafficGenerator.h"
@@ -14,12 +16,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr quint8 kSpeed = 3; // 5 Mbit/s: the densest bus
 // The network's identifier count; the stations, microcycles and periods below are derived from it.
 constexpr int kVariables = 256;
+// Frames of each live capture, and the check runs its run time is averaged over.
+constexpr int kLiveFrames = 2000000;
+constexpr int kLiveRuns = 50;
 
 // Identifier 0x0100 + i, length 4 + i % 29 and a period of 1, 2, 4 or 8 microcycles by quarter; i
 // = 100 gives 0x0164, length 17 and period 2.
@@ -85,14 +91,26 @@
     }
 }
 
-// The stored trace and the live run both use this generator, so they see the same traffic.
-FipTrafficGenerator makeGenerator()
+// The faults of the faulty bus: one reply in a hundred missing, one in a hundred late. Faults that
+// only show in the reception status are left out, as observe() does not look at it.
+FipTrafficGenerator::Faults busFaults()
+{
+    FipTrafficGenerator::Faults faults;
+    faults.missingReply = 0.01;
+    faults.lateReply = 0.01;
+    return faults;
+}
+
+// The stored trace and the live run on the clean bus both use this generator without faults, so
+// they see the same traffic.
+FipTrafficGenerator makeGenerator(const FipTrafficGenerator::Faults& faults = {})
 {
     FipTrafficGenerator g(kSpeed, 2, 1700000000000000ull);
     g.setFollowNetwork(false);
     g.setVariables(variables());
     g.setCycleUs(20000);
     g.setAperiodicEvery(0);
+    g.setFaults(faults);
     return g;
 }
 
@@ -141,6 +159,66 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The next frames of the generator, as a live capture hands them to the observation.
+std::vector<ObservedFrame> observe(FipTrafficGenerator g, int count)
+{
+    const double tickUs = FipTrafficGenerator::bitTimeUs(kSpeed) / 10.0;
+    std::vector<ObservedFrame> observed(static_cast<size_t>(count));
+    quint16 current = 0;
+    for (ObservedFrame& o : observed) {
+        const FipFrame f = g.next();
+        o.kind = kindOf(quint8(f.bytes.at(0)));
+        if (o.kind == ObservedFrame::VariableRequest || o.kind == ObservedFrame::OtherRequest)
+            current = quint16(quint8(f.bytes.at(1)) << 8 | quint8(f.bytes.at(2)));
+        // Numbered from 1, like the frame numbers in the stored trace.
+        o.number = f.number + 1;
+        o.timeUs = f.timestampUs;
+        o.gapUs = f.gapTicks * tickUs;
+        o.identifier = current;
+        o.dataLength = f.bytes.size() - 3;
+    }
+    return observed;
+}
+
+// One live capture: what it cost, what the bus showed and what the check said.
+struct LiveCapture
+{
+    double addNs = 0; // per frame added to the observation
+    double runMs = 0; // per run of the check
+    BusObservation bus;
+    CheckReport report; // of the last run
+};
+
+LiveCapture measureLive(const DesignedNetwork& d, const FipTrafficGenerator::Faults& faults)
+{
+    // The frames are generated before timing starts, so only add() is measured.
+    const std::vector<ObservedFrame> observed = observe(makeGenerator(faults), kLiveFrames);
+    LiveCapture live;
+    QElapsedTimer timer;
+    timer.start();
+    for (const ObservedFrame& o : observed)
+        live.bus.add(o);
+    live.addNs = double(timer.nsecsElapsed()) / kLiveFrames;
+    timer.restart();
+    for (int i = 0; i < kLiveRuns; ++i)
+        live.report = DesignCheck::run(d, live.bus);
+    live.runMs = double(timer.nsecsElapsed()) / 1e6 / kLiveRuns;
+    return live;
+}
+
+// What a live capture showed; the clean bus is the baseline for the faulty one.
+void printObserved(const char* busName, const LiveCapture& live)
+{
+    quint64 missing = 0;
+    for (const ObservedIdentifier& id : live.bus.identifiers())
+        missing += id.noReplies;
+    std::printf("design check live missing replies, %s bus: %llu\n", busName, (unsigned long long)missing);
+    std::printf("design check live longest turnaround, %s bus: %.1f us\n", busName, live.bus.turnaroundUs().max);
+    std::printf("design check live findings, %s bus: %d errors, %d warnings, %d checks\n", busName,
+                live.report.count(CheckSeverity::Error), live.report.count(CheckSeverity::Warning),
+                live.report.checksMade);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,37 +258,18 @@
                 report.count(CheckSeverity::Error), report.count(CheckSeverity::Warning), report.checksMade);
 
     // Live: every decoded frame measured, then one run per fourth statistics tick.
-    FipTrafficGenerator g = makeGenerator();
-    const double tickUs = FipTrafficGenerator::bitTimeUs(kSpeed) / 10.0;
-    const int live = 2000000;
-    // The frames are generated before timing starts, so only add() is measured.
-    std::vector<ObservedFrame> observed(static_cast<size_t>(live));
-    quint16 current = 0;
-    for (ObservedFrame& o : observed) {
-        const FipFrame f = g.next();
-        o.kind = kindOf(quint8(f.bytes.at(0)));
-        if (o.kind == ObservedFrame::VariableRequest || o.kind == ObservedFrame::OtherRequest)
-            current = quint16(quint8(f.bytes.at(1)) << 8 | quint8(f.bytes.at(2)));
-        // Numbered from 1, like the frame numbers in the stored trace.
-        o.number = f.number + 1;
-        o.timeUs = f.timestampUs;
-        o.gapUs = f.gapTicks * tickUs;
-        o.identifier = current;
-        o.dataLength = f.bytes.size() - 3;
-    }
-    BusObservation liveBus;
-    timer.restart();
-    for (const ObservedFrame& o : observed)
-        liveBus.add(o);
+    const LiveCapture clean = measureLive(d, {});
     // Nanoseconds per frame added to the live observation.
-    std::printf("design check measure per live frame: %.1f ns\n", double(timer.nsecsElapsed()) / live);
-    timer.restart();
-    const int runs = 50;
-    int checks = 0;
-    for (int i = 0; i < runs; ++i)
-        checks += DesignCheck::run(d, liveBus).checksMade;
-    std::printf("design check run on a live capture (%d identifiers): %.2f ms\n", kVariables,
-                double(timer.nsecsElapsed()) / 1e6 / runs);
-    // Exit code 1 when no run made any check.
-    return checks > 0 ? 0 : 1;
-}
+    std::printf("design check measure per live frame: %.1f ns\n", clean.addNs);
+    std::printf("design check run on a live capture (%d identifiers): %.2f ms\n", kVariables, clean.runMs);
+
+    // The same network and design again, on a bus with faults.
+    const LiveCapture faulty = measureLive(d, busFaults());
+    std::printf("design check measure per live frame, faulty bus: %.1f ns\n", faulty.addNs);
+    std::printf("design check run on a live capture, faulty bus (%d identifiers): %.2f ms\n", kVariables,
+                faulty.runMs);
+    printObserved("clean", clean);
+    printObserved("faulty", faulty);
+    // Exit code 1 when the check of either bus made no checks.
+    return clean.report.checksMade > 0 && faulty.report.checksMade > 0 ? 0 : 1;
+}
